The game-options window gives the host no way back to its default settings. Once numbers, ticks or computer players have been changed, the host has to remember the old values and set each one again by hand. Please let the host restore the defaults in one step by right-clicking the window outside its number boxes, and show what those defaults are before they are applied. The entry should be greyed when nothing would change. Where fast games are switched off, the hidden fast tick must survive. Restoring must neither start nor save a game.

The defaults of this window exist in the constructor, apart from the computer count, whose 0 is its initialiser in the class. It writes seven fields into m_chosen one by one and then sets m_computerLevel to LowestLevel. The comment there says these values hold until setOptions replaces them, and that is exactly the gap: after the first replacement, nothing in the window can name the defaults again. A host who has moved several boxes has to remember what each one used to hold.

The default values are not obvious either. The constructor sets zwonkedAt to 5000, whereas a plain protocol::GameOptions starts at 2000. The computer level starts at LowestLevel, which is 1, whereas the players header has a DefaultLevel of 3. So a restore built from a default-constructed GameOptions and DefaultLevel would compile and look right, but it would give the host a different form from the one a new window starts with.

For that reason I first give the defaults a home of their own. A function defaultOptions in the unnamed namespace returns the seven option values, and two constants hold the computer count and level. The constructor then reads from these, and so does the restore. With a single source, a later change to a default reaches both places. The constructor's results stay the same: 5000, 60, 5000, new tiles on, typing and fast off, and level 1. The computer count is now assigned explicitly as 0, which is also its initialiser in the class.

Next comes the question of where the host finds the command. A visible button would need room on a card whose rows are laid out with fixed coordinates, with the start picture already placed at 242. Making room means moving that picture and enlarging the window for something used rarely. A context menu needs no space, so I choose that. Its drawback is that nobody discovers it by looking, so the GAME OPTIONS heading gets a tooltip that says a right-click offers the defaults.

The menu belongs to the form rather than to the card. A context-menu event that a label or tick box does not handle travels up through its parents, so one policy on the form covers the heading, the captions, the ticks and the margin around the card. The number boxes are spin boxes, and Qt gives those an editing menu of their own with cut, copy and paste. I leave that menu alone, and this is why the right-click has to land outside them.

The command itself is a QAction owned by the form, made together with the other controls and named restoredefaults. The menu around it is created when it is asked for and deletes itself when it closes, so a window that is never right-clicked carries no extra widget. Keeping the action permanent also gives a test something to find by name and trigger, without driving a popup menu.

When triggered, the action calls setOptions and setComputerPlayers. Both are the existing public ways to put values into the form. I do not use setStoredOptions, because its contract says an open window keeps what the player sees and shows the stored values at the next opening. A restore chosen from the open window would then appear to do nothing. The host is looking at the controls and expects them to change at once.

The fast option needs care. With the launch parameter that forbids fast games, the box is hidden, but chosenOptions still reports its tick, because the settings file keeps it. If a restore simply set fast to false, it would silently clear a preference the host cannot see, and the next save would probably lose it. So while m_fastHidden is set, the wanted options take their fast value from the box as it stands, and the rest come from the defaults.

The same wanted options decide whether the entry is enabled. Just before the menu opens, the form compares chosenOptions with them and the computer count and level with their constants, and the action is greyed when all of them match. Because the hidden tick is copied into the wanted options, it cannot keep the entry enabled when a restore would change nothing. GameOptions already has an equality operator, so the comparison does not need to name each field.

The host should also know what a restore brings before choosing it. I build a tooltip for the entry that lists each default under the wording of its caption or tick, for instance Play To Score: 5000 and Allow New Tiles: on, and ends with the level's own name from levelName. QMenu hides action tooltips unless told otherwise, so the menu turns them on. When the fast box is hidden, its line is left out, since the restore does not touch it.

Take a host whose form shows 20000 points, 90 for the turn, zwonked at 2000, typing allowed and three computer players at level 4. Under the present lines, a right-click on the card offers no command from this form, and getting back means changing six controls. Under the new lines, the menu has Restore Defaults enabled, and choosing it leaves 5000, 60, 5000, typing off, no computer players and level 1. A second right-click then shows the entry greyed.

Now take a form at its defaults except for a ticked fast box that is hidden. The wanted options carry fast as true, chosenOptions also returns fast as true, and the entry is greyed. If the play-to score is then raised to 8000, the entry becomes available. Choosing it brings the score back to 5000 while chosenOptions still reports fast as true. options keeps reporting fast as false, as its contract says for a hidden box.

Restoring changes only the controls and the form's own kept copies of their values. It does not call the start handler, so nothing is sent or saved by it, and a host who restores by mistake can still set other values before starting. Options that arrived from the settings file while the window was open are not dropped either. The class comment says they appear at the next opening unless a game is started first, and a restore counts as one more change by the player under that rule.

A test should change every option and both computer values, trigger the action and compare chosenOptions, computerPlayers and computerLevel with those of a freshly constructed form. A second one should tick fast, call hideFastOption, trigger the action and check that the tick is still reported. A third can send a context-menu request and check the enabled state on a changed and an unchanged form. It is also worth asserting that a start handler is not called by the restore.

@@ -6,7 +6,9 @@
  * m_computerLevel, and the getters read those fields back; once m_built is set, the getters read
  * the controls instead. setVisible builds the controls before the window shows and applies any
  * options stored while it was open. The start picture drops those stored options, brings a focused
- * box's typed text into range, calls the start handler and hides the window.
+ * box's typed text into range, calls the start handler and hides the window. A right-click on the
+ * window, outside its number boxes, offers to restore the default options and computer players;
+ * that changes the controls only and starts nothing.
  */
 #include "windows/gamestart.h"
 #include "windows/controlnames.h"
@@ -20,9 +22,12 @@
 
 #include "players/playerlevel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +49,26 @@
 constexpr BoxRange TimeRange{60, 120, 5};
 constexpr BoxRange ZwonkedRange{1000, 5000, 1000};
 constexpr BoxRange ComputersRange{0, 5, 1};
+
+// The computer players of a new window: none at the table, and a newcomer's first opponents are
+// the gentlest ones.
+constexpr int DefaultComputers = 0;
+constexpr int DefaultComputerLevel = LowestLevel;
+
+// The options of a new window, which "Restore Defaults" brings back. playTo starts at the bottom
+// of its range and zwonkedAt at the top of its range, unlike in a plain GameOptions.
+protocol::GameOptions defaultOptions()
+{
+    protocol::GameOptions options;
+    options.team = false;
+    options.playTo = 5000;
+    options.timePerTurn = 60;
+    options.zwonkedAt = 5000;
+    options.newTiles = true;
+    options.typing = false;
+    options.fast = false;
+    return options;
+}
 
 // What a box makes of a number it is given.
 int held(const BoxRange &range, int value)
@@ -87,6 +112,30 @@
     return box;
 }
 
+// What "Restore Defaults" brings back, one option per line under the wording of its control. The
+// fast game is left out where its box is not offered.
+QString defaultsText(bool withFast)
+{
+    const auto line = [](const QString &caption, const QString &value) -> QString {
+        return caption + QLatin1Char(' ') + value;
+    };
+    const auto tick = [](bool on) -> QString {
+        return on ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    const protocol::GameOptions options = defaultOptions();
+    QStringList lines;
+    lines << line(QStringLiteral("Play To Score:"), QString::number(options.playTo));
+    lines << line(QStringLiteral("Time Limit Per Turn:"), QString::number(options.timePerTurn));
+    lines << line(QStringLiteral("Zwonked At:"), QString::number(options.zwonkedAt));
+    lines << line(QStringLiteral("Allow New Tiles:"), tick(options.newTiles));
+    lines << line(QStringLiteral("Allow Typing:"), tick(options.typing));
+    if (withFast)
+        lines << line(QStringLiteral("Fast Game:"), tick(options.fast));
+    lines << line(QStringLiteral("Computer Players:"), QString::number(DefaultComputers));
+    lines << line(QStringLiteral("Computer Level:"), levelName(DefaultComputerLevel));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Tgamestartform::Tgamestartform(QWidget *parent) : TiledBackground(parent)
@@ -99,17 +148,10 @@
     // Taller than the classic window by the two computer-player rows.
     setFixedSize(261, 311);
 
-    // These defaults hold until setOptions replaces them. playTo starts at the bottom of its range
-    // and zwonkedAt at the top of its range.
-    m_chosen.team = false;
-    m_chosen.playTo = 5000;
-    m_chosen.timePerTurn = 60;
-    m_chosen.zwonkedAt = 5000;
-    m_chosen.newTiles = true;
-    m_chosen.typing = false;
-    m_chosen.fast = false;
-    // A newcomer's first computer opponents are the gentlest ones.
-    m_computerLevel = LowestLevel;
+    // These defaults hold until setOptions and setComputerPlayers replace them.
+    m_chosen = defaultOptions();
+    m_computerCount = DefaultComputers;
+    m_computerLevel = DefaultComputerLevel;
 }
 
 void Tgamestartform::ensureBuilt()
@@ -133,6 +175,8 @@
     heading->setAlignment(Qt::AlignCenter);
     setTextColour(heading, QColor(0x80, 0x00, 0x00));
     heading->setGeometry(0, 6, 249, 24);
+    // The menu takes no room on the card, so the heading tells the host about it.
+    heading->setToolTip(QStringLiteral("Right-click for the default options"));
 
     makeCaption(card, QStringLiteral("Play To Score:"), 36);
     // Each box starts from m_chosen, so options set before the window was built show up when it
@@ -178,6 +222,38 @@
     // height of 52 gives 294, which stays inside the card's 299 pixels.
     m_startPicture->move((249 - 150) / 2, 242);
     connect(m_startPicture, &QPushButton::clicked, this, [this] { button_startClick(); });
+
+    // What a restore leaves in the form. A hidden fast box keeps its tick: the host cannot see
+    // it, and the settings file still holds it.
+    const auto restored = [this] {
+        protocol::GameOptions options = defaultOptions();
+        if (m_fastHidden)
+            options.fast = m_fast->isChecked();
+        return options;
+    };
+    auto *restore = new QAction(QStringLiteral("Restore Defaults"), this);
+    restore->setObjectName(QStringLiteral("restoredefaults"));
+    connect(restore, &QAction::triggered, this, [this, restored] {
+        setOptions(restored());
+        setComputerPlayers(DefaultComputers, DefaultComputerLevel);
+    });
+    // Labels and ticks pass a right-click on to the window; the number boxes keep their own
+    // editing menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, restore, restored](const QPoint &pos) {
+                // Greyed when a restore would change nothing.
+                restore->setEnabled(chosenOptions() != restored()
+                                    || computerPlayers() != DefaultComputers
+                                    || computerLevel() != DefaultComputerLevel);
+                restore->setToolTip(defaultsText(!m_fastHidden));
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->setToolTipsVisible(true);
+                menu->addAction(restore);
+                menu->popup(mapToGlobal(pos));
+            });
+
     // Names for screen readers, once every control is made.
     nameControls(this);
 }
